Several checks on what setUpGame leaves behind let a wrong result pass. When the stand-in assets are present, a WAV that fails to load is skipped as if it were a missing MP3. After a repeated setup, the small-fry rows only have to differ from the first ones, so a wrong or partial second placement goes unnoticed. Enemy start columns, stone start cells and the sound handles of a run without assets are not fully compared either. We want these tests to fail when the setup is wrong in any of these ways, with the existing checks kept.

The most misleading check is the sound loop of the test that runs with stand-in assets. It reads each handle from `gameWorld().sounds` and continues whenever the handle is -1, on the grounds that the stand-in assets have no MP3. That explanation is true of MP3 files only. The stand-in assets do contain every WAV as a short silence, so -1 for a WAV means that the load went wrong, and the present condition hides exactly that failure.

Take a WAV entry whose load fails, so that its handle `h` is -1. Under the present lines the loop skips it and the test passes. Under the new lines the test looks for ".mp3" in the entry's `utf8Path`, does not find it and fails with the path in the message. An MP3 entry with -1 still passes and is still skipped, because there is no handle to look up.

I could instead demand -1 for every MP3 and a valid handle for everything else. That would drop the present path comparison for an MP3 that does load, for instance if the stand-in assets gain one later. Putting the new expectation inside the -1 branch keeps the comparison for every loaded sound and only narrows the excuse for a missing one.

The second weakness is in the repeated setup. After the second `setUpGame(g)`, the placement check is a single `memcmp` that must be non-zero. One slot with a different row is enough to satisfy it. A setup that places only the first half of the slots would pass, and so would one that reseeds the generator with some other number, although the comment right there says the generator is not reseeded.

The stronger statement follows from how the first placement is checked. Each slot consumes one draw for its area and one for its offset, from an `mt19937` seeded with 1. With a capacity of 10000 slots, the first setup uses draws 1 to 20000, so the second must use draws 20001 to 40000. A fresh generator with seed 1 that discards `2u * SMALL_FRY_CAPACITY` values stands at that point, and every row and column of the second placement can be predicted from it.

Suppose the second setup reseeded the generator with 2. The rows would almost surely differ from the saved ones, so the present `memcmp` check passes. With the new lines, the first slot whose row or column does not match draws 20001 onward fails and is named by its number. I also compare the change in `KitRandCalls()` across the second call with 20000. This tells an extra or missing draw apart from a wrong calculation. The `memcmp` check stays, since it states the simple fact that the placement changes.

To avoid writing the prediction twice, I move the per-slot loop into a helper, `checkPlacement`, which takes the world, a generator and the set of areas. The formulas for row and column and the assertions stay as they are, apart from the slot number in a few more messages. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at a bad slot as it does today. The repeat test uses `EXPECT_NO_FATAL_FAILURE`, so the checks on kept fields that follow still run and report.

The helper also checks the start values of each slot: `hp` 50, `asleep` 1, `distance` -1 and `freezeTimer` 0. After a repeat these prove little if nothing has changed them since the first setup. So before the second call I set `hp`, `asleep` and `distance` to other values in the first, a middle and the last slot. The first setup has to write those three values itself, because the world starts with zeros, so expecting them to be restored is sound. I leave `freezeTimer` alone: its start value is 0 anyway, so the first run does not show whether the setup writes it or merely leaves it.

I choose slots 0, 5000 and 9999 for this. They catch a loop that stops early or starts late, and they do not touch slots 5 and 6, whose `area` and `attackRoll` the same test expects to survive. The set of areas from the second placement should again hold 20 entries, since with 10000 slots it is practically impossible for one of the 20 areas to be missed.

The enemy loop has a smaller gap. It compares `row` and `hp` with `ENEMY_RECORDS`, and then compares `area` with the area of the cell made from the record's own row and column. In a horizontal area the cells run along the columns, so a record one column away from its `startCol` can still lie in the same area and satisfy every line of the loop. Comparing `col` with `startCol` directly closes that.

The stones are similar. From index 15 onward the loop checks that the row is 1 and says nothing about the column, and the loop over all stones looks at `hp` only. The setup header declares `STONE_STARTS` with a column and a row for each stone, so I compare all `STONE_COUNT` stones with it. The literal checks remain, because they pin values independently of the table.

Finally, the run without assets expects -1 for every image handle but does not look at `w().sounds`. A sound whose result is never stored would keep the 0 of the cleared world, and the log of failed loads would probably look the same. The same -1 expectation for the sounds catches it, and the comment above has to mention both kinds. What remains to be confirmed is that every WAV really loads on the headless kit, which the existing remark about MP3 files implies.

@@ -34,13 +34,9 @@
     return static_cast<int>((static_cast<uint64_t>(gen()) * static_cast<uint64_t>(max + 1)) >> 32);
 }
 
-TEST_F(SetUpTest, SmallFryArePlacedFromTwoDrawsPerSlot) {
-    GameWorld& g = w();
-    // Two draws per slot and no other draws during setup.
-    EXPECT_EQ(KitRandCalls(), 2u * SMALL_FRY_CAPACITY);
-    // This can match only if the kit draws from an mt19937 seeded with 1 in this fixture.
-    std::mt19937 gen(1);
-    std::set<int> areasUsed;
+// Checks the placement of every slot against the next two draws of gen per slot, and the slot's
+// start values. The areas drawn are added to areasUsed.
+void checkPlacement(const GameWorld& g, std::mt19937& gen, std::set<int>& areasUsed) {
     for (int i = 0; i < SMALL_FRY_CAPACITY; ++i) {
         int area = drawLikeTheKit(gen, 19);
         int offset = SMALL_FRY_PLACE_OFFSETS[drawLikeTheKit(gen, 4)];
@@ -53,11 +49,21 @@
         ASSERT_EQ(g.smallFry.col[i], col) << "slot " << i;
         ASSERT_EQ(areaOfCell(row, col).area, area);
         areasUsed.insert(area);
-        ASSERT_EQ(g.smallFry.hp[i], 50);
-        ASSERT_EQ(g.smallFry.asleep[i], 1);
-        ASSERT_EQ(g.smallFry.distance[i], -1);
-        ASSERT_EQ(g.smallFry.freezeTimer[i], 0);
-    }
+        ASSERT_EQ(g.smallFry.hp[i], 50) << "slot " << i;
+        ASSERT_EQ(g.smallFry.asleep[i], 1) << "slot " << i;
+        ASSERT_EQ(g.smallFry.distance[i], -1) << "slot " << i;
+        ASSERT_EQ(g.smallFry.freezeTimer[i], 0) << "slot " << i;
+    }
+}
+
+TEST_F(SetUpTest, SmallFryArePlacedFromTwoDrawsPerSlot) {
+    GameWorld& g = w();
+    // Two draws per slot and no other draws during setup.
+    EXPECT_EQ(KitRandCalls(), 2u * SMALL_FRY_CAPACITY);
+    // This can match only if the kit draws from an mt19937 seeded with 1 in this fixture.
+    std::mt19937 gen(1);
+    std::set<int> areasUsed;
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(g, gen, areasUsed));
     // With 10000 slots every area from 0 to 19 is drawn at least once, and the draw can never
     // reach 20.
     EXPECT_EQ(areasUsed.size(), 20u);  // 0..19, never 20 or 21
@@ -84,6 +90,7 @@
     EXPECT_EQ(g.game.colorWhite, GetColor(255, 255, 255));
     for (int n = 0; n < ENEMY_COUNT; ++n) {
         EXPECT_EQ(g.enemies[n].row, ENEMY_RECORDS[n].startRow);
+        EXPECT_EQ(g.enemies[n].col, ENEMY_RECORDS[n].startCol) << n;
         EXPECT_EQ(g.enemies[n].hp, ENEMY_RECORDS[n].startHp);
         EXPECT_EQ(g.enemies[n].area, areaOfCell(g.enemies[n].row, g.enemies[n].col).area) << n;
         EXPECT_EQ(g.enemies[n].asleep, 1);
@@ -102,6 +109,10 @@
     // Stones from index 15 onward start on row 1.
     for (int i = 15; i < STONE_COUNT; ++i) EXPECT_EQ(g.stones[i].row, 1);
     for (const Stone& s : g.stones) EXPECT_EQ(s.hp, 10);
+    for (int i = 0; i < STONE_COUNT; ++i) {
+        EXPECT_EQ(g.stones[i].col, STONE_STARTS[i].col) << "stone " << i;
+        EXPECT_EQ(g.stones[i].row, STONE_STARTS[i].row) << "stone " << i;
+    }
     for (int i = 0; i < MAP_CELLS; ++i) ASSERT_EQ(g.map.workMap[i], 0);
 }
 
@@ -120,9 +131,23 @@
     g.player.padState = 8;
     g.game.hp = 3;
     g.stones[4].hp = 0;
+    // The first, a middle and the last slot lose their start values.
+    for (int i : {0, SMALL_FRY_CAPACITY / 2, SMALL_FRY_CAPACITY - 1}) {
+        g.smallFry.hp[i] = 0;
+        g.smallFry.asleep[i] = 0;
+        g.smallFry.distance[i] = 7;
+    }
+    uint64_t callsBefore = KitRandCalls();
     setUpGame(g);
     // The generator is not reseeded, so the second placement differs from the first.
     EXPECT_NE(std::memcmp(firstRows.get(), g.smallFry.row, SMALL_FRY_CAPACITY), 0);
+    // It goes on from where the first setup stopped, again with two draws per slot.
+    EXPECT_EQ(KitRandCalls() - callsBefore, 2u * SMALL_FRY_CAPACITY);
+    std::mt19937 gen(1);
+    gen.discard(2u * SMALL_FRY_CAPACITY);
+    std::set<int> areasUsed;
+    EXPECT_NO_FATAL_FAILURE(checkPlacement(g, gen, areasUsed));
+    EXPECT_EQ(areasUsed.size(), 20u);
     EXPECT_EQ(g.game.infoFound[3], 1);
     EXPECT_EQ(g.smallFry.area[5], Area::SouthRowWest);
     EXPECT_EQ(g.smallFry.attackRoll[6], 4);
@@ -141,8 +166,9 @@
 // The kit logs every failed load; with no assets at all the log lists the
 // images and then the sounds in table order.
 TEST_F(SetUpTest, AssetsLoadInTableOrder) {
-    // With no assets every image handle is -1.
+    // With no assets every image handle and every sound handle is -1.
     for (int h : w().images) EXPECT_EQ(h, -1);
+    for (int h : w().sounds) EXPECT_EQ(h, -1);
     KitEnd();
     kitUp_ = false;
     std::ifstream log("Log.txt");
@@ -184,8 +210,13 @@
     }
     for (int i = 0; i < SOUND_COUNT; ++i) {
         int h = gameWorld().sounds[i];
-        // A sound handle of -1 has no file to compare against, so it is skipped.
-        if (h == -1) continue;  // the stand-in assets have no MP3
+        if (h == -1) {
+            // The stand-in assets have every WAV but no MP3, so only an MP3 may fail to load. It
+            // has no file to compare against.
+            std::string path = SOUND_ASSETS[i].utf8Path;
+            EXPECT_NE(path.find(".mp3"), std::string::npos) << path;
+            continue;
+        }
         EXPECT_STREQ(KitHandlePath(h), soundPath(static_cast<SoundId>(i)));
     }
     KitEnd();
